A position or size mistyped in the details window's layout table goes unnoticed at build time: one control can cover another, or stick out and make the window grow. The build should fail when controls overlap or leave the form's area. The present layout must stay as it is.

The table kControls and the form kForm are plain const data, so the compiler accepts any integers in them. The comment above the table says that Label2 must stay clear of the boxes beside and below it, but nothing here enforces that for the table as a whole. A control that leaves the form's area is also easy to miss, because buildForm grows the client area just enough to hold it. The window then has a different size from the one kForm states.

All the numbers needed are known when this file is compiled, so I want a static_assert beside the table. That requires kControls and kForm to be constexpr, which their aggregate types with literal members allow. I prefer this to a check inside buildForm, because buildForm serves other windows too and its growing of the form is documented behaviour. A run-time check would also report the mistake only once the window is built. detailsFormSpec and detailsControlSpecs still return the same values, so callers notice nothing.

Two rows show the effect. The date box starts at 2280 and is 2070 wide, so it ends at 4350, left of the time box at 4770. If its width became 2700, it would end at 4980 and cover part of the time box, since both have top 2040. Today that compiles, and with the assertion it does not. The time box ends at 6345, inside the form's width of 6780. With a width of 2100 it would end at 6870, and today the window would silently grow by 90 twips. With the assertion the build stops instead.

The comparisons must let edges touch, because the "時" label ends exactly where the time box begins. The overlap test is therefore strict on both axes, and a control may end exactly on the form's edge. Negative positions count as leaving the form. Each row must also skip itself, which comparing addresses does. The check works on rectangles in twips, so it says nothing about whether a caption fits its label, and the caption tests are still needed for that. The assertion is itself the test: the present table has to compile, and trying the two widths above by hand should make it fail.

@@ -23,7 +23,7 @@
 // boxes beside and below it (tests/gui/tst_captions.cpp).
 // Label2: two ideographic spaces, 生年月日, six spaces, one ideographic space, the hint.
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // name             kind    caption                                          left   top   width height  pt    flags
     {kTimeBox,         Memo,   "",                                              4770, 2040, 1575,  450, 15.75, NoFlags},
     {kDateBox,         Memo,   "",                                              2280, 2040, 2070,  450, 15.75, NoFlags},
@@ -39,7 +39,28 @@
 // clang-format on
 
 // No caption; the window has no font of its own.
-const platform::FormSpec kForm = {kDetailsForm, "", 735, 2625, 6780, 5940, 0};
+constexpr platform::FormSpec kForm = {kDetailsForm, "", 735, 2625, 6780, 5940, 0};
+
+// Controls may touch, as "時" touches the time box, but not cover each other.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// buildForm would grow the window for a control that sticks out; here that is a mistake.
+constexpr bool layoutIsClean() {
+    for (const ControlSpec& a : kControls) {
+        if (a.left < 0 || a.top < 0 || a.left + a.width > kForm.width ||
+            a.top + a.height > kForm.height)
+            return false;
+        for (const ControlSpec& b : kControls) {
+            if (&a != &b && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsClean(), "details window: a control overlaps another or leaves the form");
 
 } // namespace
 
